The configuration writer's tests send their output only to a sink that accepts every byte and always reports success. They therefore say nothing about a destination that runs out of room while the text is being written. The documented behaviour is that write results are not checked, and the tests should pin down what that means. A destination that fills up holds exactly the start of the full text, in each encoding and under each save filter mode. The node keeps its values and can be written again in full. A node without any text causes no error.

The only destination in these tests is BYTE_SINK. Its GetError always returns 0, its Write appends all the bytes it is given, and it returns the full length. The comment above Write says this openly: the writer never meets a short write or an error in these tests. That is a fair simplification for comparing bytes, but it means one half of the STREAM_SINK contract is never exercised here.

The other half matters, because STREAM_SINK::Write is documented to return the count written or -1, and GetError carries an error state. CONFIG_TEXT_NODE::Write returns void, and its description says that write results are not checked. So the writer makes a deliberate choice, and a caller who wants to know whether the text arrived has to ask the sink. If someone later adds a retry, splits the output into pieces or moves the mark, none of the present comparisons can show what a nearly full destination ends up holding.

I want BYTE_SINK to have an optional capacity. Without an argument it behaves as it does today. With one, it takes bytes until that total is reached, then refuses the rest and keeps an error. A separate class that always fails would be shorter, but it would cover only total refusal. The more interesting case is the partial write, where some of the text has already gone out.

The capacity has to be a total over all calls, not a limit per call. I do not want the tests to depend on how many Write calls the node makes, since that is an internal matter. With a total limit, the sink holds the first bytes of the text whether the writer passes one block or many. Once the room is used up, a later and smaller piece cannot slip in behind a cut one, so the content is always a prefix.

Write on the sink returns the number of bytes taken when at least one fits, and -1 when bytes are offered and none fits. With a capacity of 3, writing "ab" gives 2, writing "cd" gives 1 and leaves "abc", and writing "e" gives -1. An empty write gives 0 and sets no error even when the sink is full. I pin these results in a small test of their own, because the other new checks are only as good as the sink they use.

The helper Written needs attention too. It puts the byte-order mark straight into sink.bytes, bypassing Write. With a limited sink, that would let the mark in even when there is no room for it. So the mark goes into a local string first and then through the sink's Write, followed by the node's own text. For 8-bit text the mark is empty, so that call is a write of zero bytes and changes nothing.

I split that sequence into WriteWithMark, which takes the sink as a parameter, and let Written call it with an unlimited sink. Written keeps its signature, and its result is the same: the mark, then the text. The existing comparisons therefore still check exactly what they check now.

The general property fits in one helper, ExpectCutAnywhere. It takes the whole text from Written, then repeats the write with every room from 0 up to the full size. Each time the sink must hold whole.substr(0, room), and GetError must be 1 when room is smaller than the text and 0 when it is equal. At the end it writes the node once more without a limit and expects the same whole text, so a failed write cannot have altered what comes next. The texts in these tests are short, so trying every length is cheap.

Take a text with top=1 and a section s holding a=2. The writer gives top="1" with its line end, an empty line, the header [s] and a="2", which is 23 bytes. Today BYTE_SINK takes all 23 and reports no error, and there is no way to ask for anything else. With room for 8 bytes, the new sink holds top="1" and the CR without its LF, and GetError returns 1. With room for 23 it holds everything and GetError returns 0.

I write those cases out as literals in addition to the general helper. ExpectCutAnywhere compares the writer with itself, so it would not notice a mistake that affects the whole and the cut text alike. The literals tie the cut points to visible positions: inside a value, between CR and LF, after the empty line, and one byte before the end.

The encodings deserve the same treatment, because a cut can fall inside the mark or between the two bytes of a UTF-16 unit. The little-endian row in EncodesByTheCode is 18 bytes long. With room for 1 byte the sink should hold only FF, and with room for 7 it should hold the mark, the units for k and =, and the first byte of the quote. Calling the helper inside that loop covers these positions for all four encodings, after the exact comparison that is already there.

The save filter loop gets the same call. There, exclude_all gives an empty text, so the only room tried is 0 and no error may appear. In the other three modes the cut must follow the filtered text, not the unfiltered one. The call has to sit inside the loop body, while that round's configuration and node are alive.

Two more properties are easier to read as separate tests. After a completely refused write, the node must still return its values with the real line feed and the single U+00A4, because escaping belongs to the output and not to the stored value. Writing again must then give the full escaped text. And a node without entries, written directly without the helper's mark, must cause no error in a sink with room 0 in any encoding, which also confirms that Write offers no mark of its own.

I place the new tests before the save filter test. The filter is shared process-wide, and that test finishes with exclude_all. The filter probably goes away with the last node that holds it, but running earlier avoids depending on that in the usual order. No production code needs to change: the expectations follow from the documented unchecked writes and from the sink's total limit. The only other additions are the algorithm header for std::min and an adjusted description at the top of the file.

@@ -3,7 +3,8 @@
  * and the choice of keys by the save filter. Most tests load or build a node, write it through
  * Written into a BYTE_SINK and compare the exact bytes, while one loads the bytes again to compare
  * values. In the written text each value stands in quotes and each line ends with CR LF, however
- * the source was typed.
+ * the source was typed. Some tests give the sink too little room and compare what it took with the
+ * start of the whole text, since the writer does not check the results of its writes.
  */
 #include "config/config_text_writer.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,29 +32,63 @@
 using config_test::Value;
 using config_test::W;
 
-// Collects what is written.
+// Collects what is written, up to a total number of bytes when one is given.
 class BYTE_SINK : public STREAM_SINK {
 public:
-    int32_t GetError() const override { return 0; }
-    // Takes everything and reports the full length, so the writer never meets a short write or an
-    // error in these tests.
+    // Takes everything, so the writer meets neither a short write nor an error.
+    BYTE_SINK() = default;
+    // Has room for capacity bytes over all writes together, like a disk that fills up. The limit
+    // is a total, so what is taken does not depend on how the writer divides its text.
+    explicit BYTE_SINK(size_t capacity) : capacity_(capacity) {}
+
+    // 0 until a byte is refused, 1 from then on.
+    int32_t GetError() const override { return error_; }
+    // Takes what still fits and reports its length, or -1 when bytes are offered and none fits.
     int32_t Write(const void* data, uint32_t length) override {
-        bytes.append(static_cast<const char*>(data), length);
-        return static_cast<int32_t>(length);
+        const size_t room = capacity_ - std::min(bytes.size(), capacity_);
+        const size_t taken = std::min<size_t>(length, room);
+        bytes.append(static_cast<const char*>(data), taken);
+        if (taken < length) error_ = 1;
+        if (taken == 0 && length > 0) return -1;
+        return static_cast<int32_t>(taken);
     }
     bool Flush() override { return true; }
 
     std::string bytes;
+
+private:
+    size_t capacity_ = std::string::npos;
+    int32_t error_ = 0;
 };
+
+// Writes the encoding's mark and then the node's text into the sink.
+void WriteWithMark(const CONFIG_TEXT_NODE& node, int encoding, BYTE_SINK& sink) {
+    // Write itself puts out no mark, so whoever writes a whole text has to add it first, as done
+    // here. It goes through the sink, so that it takes up room like the rest.
+    std::string mark;
+    AppendEncodingMark(mark, encoding);
+    sink.Write(mark.data(), static_cast<uint32_t>(mark.size()));
+    node.Write(sink, encoding);
+}
 
 // The node's text as Write gives it, with the encoding's mark in front.
 std::string Written(const CONFIG_TEXT_NODE& node, int encoding) {
     BYTE_SINK sink;
-    // Write itself puts out no mark, so whoever writes a whole text has to add it first, as done
-    // here.
-    AppendEncodingMark(sink.bytes, encoding);
-    node.Write(sink, encoding);
+    WriteWithMark(node, encoding, sink);
     return sink.bytes;
+}
+
+// Writes the node into sinks of every size up to that of its whole text. Each must hold exactly the
+// start of the text, and the node must still give the whole text afterwards.
+void ExpectCutAnywhere(const CONFIG_TEXT_NODE& node, int encoding) {
+    const std::string whole = Written(node, encoding);
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        BYTE_SINK sink(room);
+        WriteWithMark(node, encoding, sink);
+        EXPECT_EQ(sink.bytes, whole.substr(0, room)) << "encoding " << encoding << " room " << room;
+        EXPECT_EQ(sink.GetError(), room < whole.size() ? 1 : 0) << "encoding " << encoding << " room " << room;
+    }
+    EXPECT_EQ(Written(node, encoding), whole) << "encoding " << encoding;
 }
 
 std::u16string Escaped(const std::u16string& text) {
@@ -98,6 +134,9 @@
 
     CONFIG_TEXT_NODE empty(WSTRING(), false);
     EXPECT_EQ(Written(empty, STREAM_ENCODING_8BIT), "");
+
+    // A sink that runs full may cut the text in an entry, in a header or between two sections.
+    for (const CONFIG_TEXT_NODE* node : {&root, &sectionsOnly, &empty}) ExpectCutAnywhere(*node, STREAM_ENCODING_8BIT);
 }
 
 TEST(ConfigTextWriter, EncodesByTheCode) {
@@ -117,7 +156,11 @@
         // 8-bit text has no mark and keeps the low 8 bits of each unit.
         {STREAM_ENCODING_8BIT, "k=\"\xE9\x41\"\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Written(root, c.encoding), c.bytes) << c.encoding;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(root, c.encoding), c.bytes) << c.encoding;
+        // Here the cut also falls inside the mark and between the bytes of one unit.
+        ExpectCutAnywhere(root, c.encoding);
+    }
 }
 
 TEST(ConfigTextWriter, ValuesComeBackUnchangedInEveryEncoding) {
@@ -153,6 +196,68 @@
     // an ordinary entry of [s], after own, because it was read there.
     ASSERT_TRUE(LoadBytes(root, "!version: 3\r\n[s]\r\nown=2\r\n!include:inc.ini\r\n", &opener));
     EXPECT_EQ(Written(root, STREAM_ENCODING_8BIT), "\r\n[s]\r\nown=\"2\"\r\nfrom_include=\"1\"\r\n");
+}
+
+TEST(ConfigTextWriter, TheTestSinkTakesWhatFits) {
+    // The checks with a full sink rest on these results: the count taken, or -1 for none.
+    BYTE_SINK sink(3);
+    EXPECT_EQ(sink.Write("ab", 2), 2);
+    EXPECT_EQ(sink.GetError(), 0);
+    EXPECT_EQ(sink.Write("cd", 2), 1);
+    EXPECT_EQ(sink.GetError(), 1);
+    EXPECT_EQ(sink.Write("e", 1), -1);
+    EXPECT_EQ(sink.Write("", 0), 0);
+    EXPECT_EQ(sink.bytes, "abc");
+}
+
+TEST(ConfigTextWriter, AFullSinkHoldsTheStartOfTheText) {
+    CONFIG_TEXT_NODE root(WSTRING(), false);
+    ASSERT_TRUE(LoadBytes(root, "top=1\r\n[s]\r\na=2\r\n"));
+    // The whole text has 23 bytes. The cuts are in a value, between CR and LF, after the empty line
+    // and before the last byte.
+    const struct {
+        size_t room;
+        std::string text;
+        int32_t error;
+    } cases[] = {
+        {0, "", 1},
+        {5, "top=\"", 1},
+        {8, "top=\"1\"\r", 1},
+        {11, "top=\"1\"\r\n\r\n", 1},
+        {22, "top=\"1\"\r\n\r\n[s]\r\na=\"2\"\r", 1},
+        {23, "top=\"1\"\r\n\r\n[s]\r\na=\"2\"\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        BYTE_SINK sink(c.room);
+        root.Write(sink, STREAM_ENCODING_8BIT);
+        EXPECT_EQ(sink.bytes, c.text) << c.room;
+        EXPECT_EQ(sink.GetError(), c.error) << c.room;
+    }
+}
+
+TEST(ConfigTextWriter, ARefusedTextLeavesTheNodeAsItWas) {
+    CONFIG_TEXT_NODE root(WSTRING(), false);
+    CONFIG_TEXT_NODE* section = root.AddChild(W(u"s"));
+    section->SetEntry(W(u"a"), W(u"cur\u00A4rency"));
+    section->SetEntry(W(u"b"), W(u"line\nfeed"));
+    BYTE_SINK full(0);
+    root.Write(full, STREAM_ENCODING_8BIT);
+    EXPECT_EQ(full.bytes, "");
+    EXPECT_EQ(full.GetError(), 1);
+    // The escapes belong to the written text only, so the node still has the plain values.
+    EXPECT_EQ(Value(root, u"s", u"a"), u"cur\u00A4rency");
+    EXPECT_EQ(Value(root, u"s", u"b"), u"line\nfeed");
+    EXPECT_EQ(Written(root, STREAM_ENCODING_8BIT), "\r\n[s]\r\na=\"cur\xA4\xA4rency\"\r\nb=\"line\xA4nfeed\"\r\n");
+}
+
+TEST(ConfigTextWriter, ANodeWithoutTextMeetsNoErrorInAFullSink) {
+    const CONFIG_TEXT_NODE empty(WSTRING(), false);
+    for (int encoding : {STREAM_ENCODING_UTF16LE, STREAM_ENCODING_UTF16BE, STREAM_ENCODING_UTF8, STREAM_ENCODING_8BIT}) {
+        // Written without the helper, so even a mark from Write would be refused and show up here.
+        BYTE_SINK full(0);
+        empty.Write(full, encoding);
+        EXPECT_EQ(full.GetError(), 0) << encoding;
+    }
 }
 
 TEST(ConfigTextWriter, TheSaveFilterChoosesTheKeys) {
@@ -183,6 +288,8 @@
         CONFIG_TEXT_NODE root(WSTRING(), false);
         ASSERT_TRUE(LoadBytes(root, "[s]\r\na=1\r\nb=2\r\nc=3\r\n[o]\r\nz=4\r\n"));
         EXPECT_EQ(Written(root, STREAM_ENCODING_8BIT), c.text);
+        // A full sink holds the start of the filtered text, and exclude_all offers it nothing.
+        ExpectCutAnywhere(root, STREAM_ENCODING_8BIT);
     }
 }
 
